The `electrodes` command reports only how many points each group's solved grid has, not where the grid lies, so users must guess a useful window for `--index`. Add an `--extent` flag that also prints the x and y range of each group's result.

The help describes a group line that ends in `result NXxNY|none`, so the command gives the point counts of the solver's grid and no coordinates. Someone who then picks X0, X1, Y0 and Y1 for `--index` has to guess where the field was computed. According to the comments in the headers, the padded data normally fades to zero within one grid step outside its range. A window in the wrong place therefore looks the same as an electrode without effect.

The ranges are already in memory: `ElectrodeGroup::result` points to a `UserData` whose `x` and `y` axes hold `min` and `max`. I print them right after `report_groups`, while the groups are still loaded and before any grid is filled. Adding the numbers to the group line itself would be shorter, but it would change output that scripts may already parse. A separate line behind a flag keeps the default output as it is. `--extent` does not depend on `--index`, because its main use is to look at the ranges before choosing a window.

Take a design with one group whose result is 41x21 over x from -10 to 10 and y from -5 to 5. Today its group line ends in `result 41x21` and says no more about the grid. With `--extent` the line `extent 1 x -10 10 y -5 5` follows. If that group has no result, its line still ends in `none` and no extent line appears, because there is no range to print. The exit status does not depend on the flag.

The numbers go through `format_number` with 17 digits, so they can be pasted back into `--index`. They are the solver grid's own coordinates. The header says that a lookup subtracts the members' lateral shift at z, so for electrodes that move sideways the useful x window moves with them. The synopsis and the description have to mention the flag too. A test should pin down the extent line for a solved group, its absence for a group without a result, and unchanged output without the flag.

@@ -167,6 +167,15 @@
     ok = false;
   }
   ok = report_groups(io) && ok;
+  if (args.has("--extent")) {
+    for (int i = 1; i <= electrode_group_count(); ++i) {
+      const UserData* grid = electrode_group(i)->result;
+      if (!grid) continue;
+      emit(io, "extent " + std::to_string(i) + " x " + format_number(grid->x.min, 17) + ' ' +
+                   format_number(grid->x.max, 17) + " y " + format_number(grid->y.min, 17) + ' ' +
+                   format_number(grid->y.max, 17));
+    }
+  }
   if (a.index) {
     const std::vector<double> x = axis(a.x0, a.x1, a.nx), y = axis(a.y0, a.y1, a.ny);
     const std::complex<double> n(a.base, a.imag);
@@ -199,9 +208,10 @@
                    ValueType::kNumber},
                   {"--squared", nullptr, "", "the grid holds squared indexes"},
                   {"--complex", nullptr, "IMAG", "a complex grid N + i IMAG", ValueType::kNumber},
-                  {"--centred", nullptr, "", "at cell midpoints"}},
-      .forms = {"[DESIGN.ind] [NAME=VALUE ...] [--index --z [--base] [--squared] [--complex] "
-                "[--centred]]"},
+                  {"--centred", nullptr, "", "at cell midpoints"},
+                  {"--extent", nullptr, "", "print the x and y range of each group's result"}},
+      .forms = {"[DESIGN.ind] [NAME=VALUE ...] [--extent] [--index --z [--base] [--squared] "
+                "[--complex] [--centred]]"},
       .max_positional = 1,
   };
   static constexpr const char* description =
@@ -212,6 +222,8 @@
       "in this program's own directory first, then on PATH) and loads its result btmp.ipf.\n"
       "Prints one line per group:\n"
       "  group I pathway P members M ... span ZMIN ZMAX reference X result NXxNY|none\n"
+      "With --extent one line follows per group with a result, the range its grid covers:\n"
+      "  extent I x XMIN XMAX y YMIN YMAX\n"
       "With --index it then fills an NX x NY grid over [X0, X1] x [Y0, Y1] with the index N\n"
       "(default 1; N + i IMAG with --complex; squared with --squared), adds the groups' index\n"
       "change at propagation position Z (at cell midpoints with --centred) and prints one line\n"
